When a test's Python script does not come up, the abort message hides the cause. A script that crashes at once is still reported as giving no line "within 20 s", which sends the reader looking for a slow start. A failure to create the pipes or to start python3 gives no system error either.

The message should distinguish a script whose output ended from one that stayed silent, and say how an ended script exited. It should show any unfinished output and include the system's reason for pipe and start failures. Successful runs and the timeout wording stay unchanged.

FirstLine waits up to 20 seconds through ReadLine and aborts when it gets nullopt. The header says that ReadLine returns nullopt in two different situations: no line came in time, or the output ended. FirstLine folds both into one text that ends in "within 20 s". For a script that dies during its imports, that text is wrong, because the wait stops as soon as the pipe closes.

The constructor has a smaller form of the same problem. When pipe2 fails, the message is just "pipe2 failed", although errno says whether descriptors ran out or something else went wrong. When posix_spawnp fails, its return value is already in spawned, but it is only compared with zero. The header promises that the constructor aborts "saying why", so both messages should carry the system's text.

The cleanest interface might be a ReadLine that returns the reason along with the line. That would change a declaration the webhook receiver relies on, since it calls ReadLine with its own timeout and takes an optional string. Only FirstLine turns a missing line into a fatal message, so I keep ReadLine as it is and work out the cause in FirstLine after nullopt comes back. The successful path still returns the same string.

To tell the two situations apart, I poll stdoutRead_ once more with a zero timeout and check for POLLHUP. On a pipe, that flag means no process holds the write end any more, which is exactly the case of output that has ended. A script that is merely slow still holds its end, so the flag is absent and the message keeps its present wording. I prefer this to measuring how long the wait took, because elapsed time only hints at the cause, while the pipe states it. If the wait was cut short by an interrupted system call, the message would probably still say 20 seconds, as it does now; I leave that rare case alone.

Once the output has ended, the useful fact is how the process finished. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG could return 0 for a script that is just about to exit. The helper therefore retries every 10 milliseconds for up to one second. A blocking waitpid would be shorter, but a script that closes its output and keeps running would then hang the test program at the very moment it should report a failure. In that case the helper says that the script is still running.

Reaping the child here raises the question of the destructor, which also waits for the process. There is no conflict, because FirstLine calls the helper only on the path that ends in Abort, and std::abort runs no destructors. The helper must not be used on a path that returns to the caller, since the process id could by then belong to another process.

Take a script that raises an exception before printing its ports, with "ports" passed as what. Today the message after the who prefix is "no ports line from the script within 20 s", even if the script lived for a fraction of a second. With the new lines it becomes "no ports line from the script: its output ended, exit status 1", since Python exits with 1 on an uncaught exception. If the script is killed by signal 9 instead, the ending reads "killed by signal 9" with the system's name for the signal in parentheses. That case matters most, because a killed script leaves no traceback to explain itself.

A second example is a script that writes 8080 without a line feed and then exits normally. No complete line exists, so FirstLine still aborts, but the message now gives exit status 0 and adds "; unfinished output: 8080". That points straight at the missing line feed. The same addition applies after a timeout, where the text may be sitting in pending_ while the script keeps running. When pending_ is empty, nothing is added.

For the start failures, I use errno after pipe2 but the value of spawned after posix_spawnp, because that function returns its error number instead of setting errno. If python3 is not on the path, the message should then end with the text for a missing file. A test of all this would have to run in a child process that is expected to abort, and would pin down three cases: a script that exits at once, one that stays silent for the full wait, and one that leaves an unfinished line. The first should also finish well before 20 seconds, as the extra wait for the exit status is limited to about one second.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,6 +24,26 @@
   std::abort();
 }
 
+// How the script whose output ended has finished, in words for Abort. The
+// output closes a moment before the process can be waited for, so this gives
+// it up to a second. It may reap the process: only for use before Abort.
+std::string DescribeExit(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "script still running";
+  if (reaped > 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (reaped > 0 && WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  }
+  return "exit status unknown";
+}
+
 }  // namespace
 
 ScriptChild::ScriptChild(const std::string& who, const std::string& scriptPath,
@@ -29,7 +51,9 @@
     : who_(who) {
   int toChild[2];
   int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) Abort(who_, "pipe2 failed");
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    Abort(who_, std::string("pipe2 failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -45,7 +69,8 @@
   close(fromChild[1]);
   stdinWrite_ = toChild[1];
   stdoutRead_ = fromChild[0];
-  if (spawned != 0) Abort(who_, "python3 could not be started");
+  // posix_spawnp returns its error number and does not set errno.
+  if (spawned != 0) Abort(who_, std::string("python3 could not be started: ") + std::strerror(spawned));
 }
 
 ScriptChild::~ScriptChild() {
@@ -75,8 +100,18 @@
 
 std::string ScriptChild::FirstLine(const std::string& what) {
   const std::optional<std::string> line = ReadLine(std::chrono::seconds(20));
-  if (!line) Abort(who_, "no " + what + " line from the script within 20 s");
-  return *line;
+  if (line) return *line;
+  std::string why = "no " + what + " line from the script";
+  // POLLHUP: nobody holds the write end any more, so the output ended and the
+  // wait was not the problem.
+  pollfd entry{stdoutRead_, POLLIN, 0};
+  if (poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0) {
+    why += ": its output ended, " + DescribeExit(pid_);
+  } else {
+    why += " within 20 s";
+  }
+  if (!pending_.empty()) why += "; unfinished output: " + pending_;
+  Abort(who_, why);
 }
 
 }  // namespace liverec::test
